When the symbol index loses track of an entry, nothing reports it. Taking a number out of a list that does not hold it is ignored, adding a number a second time is ignored, and a search is handed whatever the list contains. The result is a name that is not found, or the wrong entry, far from the cause. I want a build option, the macro LUSK_CHECK_SYMBOL_INDEX, that makes the index check its tables and lists against its recorded values while it works, and stop with a message naming the fault. Builds without the macro must behave as they do now.

The index keeps two descriptions of the same facts. One is recorded_, which holds for each entry number the values it was last listed under. The other is the set of sorted lists, reached by value through a hash table. Everything depends on the two agreeing, yet nothing compares them, and where the code could notice a disagreement it carries on.

Remove is the clearest case. If the value has no list, it returns. If the list does not hold the number, the condition before erase is false and nothing happens. Update probably only removes what it has recorded earlier, so either outcome means that the index is already wrong. Take a list for name 7 that holds 33 and 50, and a request to remove 40. lower_bound stops at 50, 50 is not 40, and the function ends without a trace.

Insert has the mirror image. When the number is not greater than the last one in the list, it looks up the position and inserts only if the number is not there already. A list holding 33 and 40 that is asked to take 40 again stays as it is. That is a harmless result in itself, but the request should never arise, because the number should be in that list only while it is recorded under that value.

Entries is where the damage would show. It returns the list it finds, or the empty kNone. If entries 33 and 40 are both recorded under name 7 but the list holds only 33, the search gets 33 alone and a declared name seems not to exist. I see no path in these lines that produces this state today. The need is for a tool that shows it at once when somebody changes the probing, the growth or the order of steps in an update.

I want this as a build option and not as permanent checks, because the useful check is expensive. The strongest statement about Entries is that it returns exactly what a plain scan of recorded_ would return. Making that scan on every search brings back the cost that grows with the table, which is what the index exists to avoid. With LUSK_CHECK_SYMBOL_INDEX defined that is acceptable, and without it the cost has to be absent.

Plain assert is the obvious alternative, and I decide against it for two reasons. It is tied to NDEBUG, so every ordinary debug build would pay for a full scan per search. It also prints only the failed expression and its place in the source, while here the useful facts are the key, the value and the entry number. So a small helper prints those three with a short description to stderr and then calls std::abort. Throwing would be worse, since a handler further up could swallow the fault and let the compilation continue on a broken index.

The macro sets a constant, kChecked, and each check is an ordinary if on that constant. The checking code is therefore compiled in both kinds of build and cannot go stale unnoticed, while an optimizer can drop it when the constant is false. It also keeps preprocessor conditionals out of the functions themselves, with a single one at the top.

The comparison in Entries has to say which entry is wrong, not only that something differs. Both sequences should be sorted upward, so std::mismatch gives the first place where they part. If the list has ended there, or the scanned number is the smaller one, the scanned number is missing from its place. Otherwise the number in the list does not belong there. In the example with 33 and 40, the list ends after 33, and the message reads "symbol index by name, value 0x7, entry 40: not at its place in the list". A list that is out of order or holds a number twice also differs from the scan, so sortedness needs no check of its own.

In that helper I have to be careful about dereferencing an end iterator. It returns early when the two are equal, so at most one side can be at its end. When the list has ended, the scanned side has not, and that is the side read. When the scan has ended, the expression for missing is false and the list's side is read. A value without any list is covered as well, because the empty kNone is compared with the scan in the same way.

The hash table deserves two checks of its own. Make probes until it meets the value or an empty slot, wrapping the position with a mask, so it relies on a power-of-two size and on enough empty slots. After the possible call to Grow I check both: 1024 slots with 511 lists pass, since 2 * 512 is not more than 1024, and with 512 lists Grow has to have run first. At the end of Grow I look up each value from the old slots and require its old list number. A rehash that misplaces a slot is then reported there, and not at some later search. ListsByValue does not know which key it serves, so this message names only the value.

There is a limit to what this can tell. The checks compare the lists with the recorded values, not with the current fields of the symbol entries. Whoever changes a name, scope, parent or kind must still call ReindexSymbol, and an omitted call leaves an index that is consistent but outdated. Comparing with the live symbol table would tie the index to that table, and a separate index filled by a unit test would then fail for no fault of its own.

For builds without the macro, the results must not move. Entries returns the same reference as before, only through a local name, so no list is copied. Insert and Remove alter a list under the same conditions as now, and the new branches do nothing when kChecked is false. The file comment should mention the option, since that is where somebody hunting a lookup fault would look first.

The existing tests of the index should pass unchanged in the normal build. The valuable addition is to run those same tests, and the compiler's own, once with LUSK_CHECK_SYMBOL_INDEX defined. Cases that move an entry between values, record it again under a value it had before, and make more than 512 lists would exercise the checks in Remove, Insert and Grow. The failure messages are harder to pin down, because correct use of the public interface should never trigger them, so breaking a line on purpose in a local build is the practical way to see one.

@@ -4,12 +4,62 @@
  * give now, and moves its number between lists only where they differ. Entries then hands a search
  * the one list it has to read. Clear drops the recorded values together with the lists, as one is
  * meaningless without the other.
+ *
+ * Built with LUSK_CHECK_SYMBOL_INDEX defined, the index checks itself as it works: each list handed
+ * to a search is compared with a scan of the recorded values, and a fault ends the program with a
+ * message. This is slow, so it is meant for hunting a wrong lookup.
  */
 #include "frontend/kx_ids_index.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace lusk {
+
+namespace {
+
+#ifdef LUSK_CHECK_SYMBOL_INDEX
+constexpr bool kChecked = true;
+#else
+constexpr bool kChecked = false;
+#endif
+
+const char* KeyName(SymbolIndex::Key key) {
+  switch (key) {
+    case SymbolIndex::kByName: return "name";
+    case SymbolIndex::kByNameScope: return "name and scope";
+    case SymbolIndex::kByScope: return "scope";
+    case SymbolIndex::kByParent: return "parent";
+    case SymbolIndex::kByLabel: return "label";
+    case SymbolIndex::kKeys: break;
+  }
+  return "unknown key";
+}
+
+[[noreturn]] void Broken(SymbolIndex::Key key, uint32_t value, uint16_t n, const char* what) {
+  std::fprintf(stderr, "symbol index by %s, value 0x%X, entry %u: %s\n", KeyName(key), unsigned(value),
+               unsigned(n), what);
+  std::abort();
+}
+
+// The table of one key does not know which key it serves, so only the value is named.
+[[noreturn]] void BrokenTable(uint32_t value, const char* what) {
+  std::fprintf(stderr, "symbol index table, value 0x%X: %s\n", unsigned(value), what);
+  std::abort();
+}
+
+// `scanned` is sorted upward, so the first difference tells which entry is wrong.
+void CheckSame(SymbolIndex::Key key, uint32_t value, const std::vector<uint16_t>& list,
+               const std::vector<uint16_t>& scanned) {
+  if (list == scanned) return;
+  const auto [read, scan] = std::mismatch(list.begin(), list.end(), scanned.begin(), scanned.end());
+  const bool missing = read == list.end() || (scan != scanned.end() && *scan < *read);
+  if (missing) Broken(key, value, *scan, "not at its place in the list");
+  Broken(key, value, *read, "in the list where it does not belong");
+}
+
+}  // namespace
 
 uint32_t ListsByValue::ListNumber(uint32_t value) const {
   if (slots_.empty()) return kNoList;
@@ -33,6 +83,9 @@
   // Growing comes before Place, since Grow changes bits_ and with it the places. 1024 slots take
   // 512 lists; the next Make doubles them.
   if (2 * (lists_.size() + 1) > slots_.size()) Grow();
+  // Without these two the probe below might never end.
+  if (kChecked && (slots_.size() != (size_t(1) << bits_) || 2 * (lists_.size() + 1) > slots_.size()))
+    BrokenTable(value, "wrong number of slots for the lists");
   size_t i = Place(value);
   for (; slots_[i].list != kNoList; i = (i + 1) & (slots_.size() - 1))
     if (slots_[i].value == value) return lists_[slots_[i].list];
@@ -63,6 +116,11 @@
     size_t i = Place(slot.value);
     while (slots_[i].list != kNoList) i = (i + 1) & (slots_.size() - 1);
     slots_[i] = slot;
+  }
+  if (kChecked) {
+    for (const Slot& slot : old)
+      if (slot.list != kNoList && ListNumber(slot.value) != slot.list)
+        BrokenTable(slot.value, "list lost while growing");
   }
 }
 
@@ -102,7 +160,14 @@
 const std::vector<uint16_t>& SymbolIndex::Entries(Key key, uint32_t value) const {
   static const std::vector<uint16_t> kNone;
   const std::vector<uint16_t>* list = lists_[key].Find(value);
-  return list ? *list : kNone;
+  const std::vector<uint16_t>& entries = list ? *list : kNone;
+  if (kChecked) {
+    std::vector<uint16_t> scanned;
+    for (size_t n = 0; n < recorded_.size(); ++n)
+      if (recorded_[n].listed && recorded_[n].values[key] == value) scanned.push_back(uint16_t(n));
+    CheckSame(key, value, entries, scanned);
+  }
+  return entries;
 }
 
 void SymbolIndex::Insert(Key key, uint32_t value, uint16_t n) {
@@ -112,16 +177,26 @@
     return;
   }
   const auto at = std::lower_bound(list.begin(), list.end(), n);
-  if (at == list.end() || *at != n) list.insert(at, n);
+  if (at == list.end() || *at != n)
+    list.insert(at, n);
+  else if (kChecked)
+    Broken(key, value, n, "to be added, but already in the list");
 }
 
 // An emptied list keeps its slot, so probes for other values that pass over it still work.
 void SymbolIndex::Remove(Key key, uint32_t value, uint16_t n) {
   std::vector<uint16_t>* found = lists_[key].Find(value);
-  if (!found) return;
+  // Only recorded values are removed, so a missing list or number is a fault of the index.
+  if (!found) {
+    if (kChecked) Broken(key, value, n, "to be removed, but the value has no list");
+    return;
+  }
   std::vector<uint16_t>& list = *found;
   const auto at = std::lower_bound(list.begin(), list.end(), n);
-  if (at != list.end() && *at == n) list.erase(at);
+  if (at != list.end() && *at == n)
+    list.erase(at);
+  else if (kChecked)
+    Broken(key, value, n, "to be removed, but not in the list");
 }
 
 }  // namespace lusk
